The player-control tests mostly exercise one side of each control. Walking is checked forward and forward-right, and only while the player faces the starting way. Only one wall is walked into, the pointer's turn rate is measured only at the right and bottom edges, and the modes are stepped only around the wrap. A swapped, dead or misdirected key could pass unnoticed. Please cover all eight walking keys, the diagonals and the cancelling pairs under several headings. Also cover walls on four sides, turning left and up, and a full round of the modes both ways. Game behaviour stays unchanged.

The checks in these tests lean to one side. The wall test ends by requiring `player.velocity.x` to stay above -1e-4, so the push it examines is along negative x. The mode test has `actionType` at 1 just before the case where both keys cancel. A control that works one way and is broken the other way can pass checks like these, and for a suite about controls that is the most likely kind of mistake to slip through.

The most valuable addition concerns the walking keys. There are eight of them, two for each direction, and they differ only in the direction they contribute. That makes them data rather than code, so I describe each combination by its keys and its expected shares ahead of the view and to the right of it. One loop can then check all of them with the same arithmetic, and adding a combination costs one table entry.

The table holds the eight single keys, the four diagonals and two cancelling pairs. Two of the diagonals deliberately mix letters and arrows, `KEY_UP` with `KEY_D` and `KEY_S` with `KEY_RIGHT`, so both sets have to feed the same direction. I leave out combinations of three keys. Their result depends on how the controls merge the keys, and I would have to check that before pinning it down.

The expected displacement follows from the view. With a view of (vx, vz), the right-hand direction is (-vz, vx), so the movement is 0.015 times the ahead share of the view plus the right share of that perpendicular. At the starting heading the player faces negative x. `KEY_S` alone should therefore move x by +0.015 and leave z alone, and `KEY_D` alone should move z by -0.015. Each diagonal share is about 0.7071, so a diagonal moves about 0.0106 on each of the two axes and 0.015 in total.

One heading is not enough. If walking ignored the yaw completely, every check made while facing negative x would still pass. I turn the player with the pointer instead of writing `player.yaw`, because that is the route a real turn takes. The right edge gives 0.0525 radians per update, so 17 updates reach about 0.89 radians and 25 more reach about 2.2. Neither is close to a quarter turn, so an exchanged or negated component cannot hide behind a zero.

The tolerance for this sweep is 1e-5. Near x = 25 neighbouring floats are about 1.9e-6 apart, so a displacement computed by subtracting two positions carries rounding of that order. With 1e-5 there is room for that, and it is still far below the 0.015 being measured. The position checks that end the preceding walking test stay exactly as they are, so nothing existing becomes looser.

Each entry has to start from rest, or the velocity left by one entry would leak into the next. After releasing the keys I run 150 updates. With a damping of 0.08 per update, a speed of about 0.014 falls to roughly 5e-8, which is well under the tolerance. The directions in the table also balance each other, so the player stays within a fraction of a unit of where it landed.

For walls I considered turning the player toward a single wall four times. A closed room is simpler, and it checks the collision faces on all four sides as well as the keys. Its interior runs from 23 to 28 on both axes, so every face lies 2.5 from the centre at (25.5, 25.5). The body has a radius of 1.25, so its centre can travel exactly 1.25 toward any side. Pressed with `KEY_S` it should stop at x = 26.75, and with `KEY_D` at z = 24.25.

The room must contain nothing else. The fixture flattens the floor and the ceiling of a generated cave but does not clear its blocks, and one of them inside the room would stop the body early. I therefore zero both `blocks` and `fallingBlocks` before building. `fillBlocks` then marks every chunk dirty and rebuilds, so the collision lists follow the cleared grids without another call.

Inside the loop the position is projected onto the direction of the push, and that value may not exceed the reach by more than 1e-3 in any update. After 100 updates it must equal the reach within the same 1e-3. Together these catch a body that dips into the wall and is pushed back, and a key that never brings the body there. The velocity limits of 1e-4 toward the wall and sideways match those at the end of the wall test just above. The player returns to the centre before each key, so no push begins in a corner.

The mode keys get a complete round in each direction. Starting from 1, nine presses of `KEY_E` should give 2 up to 8, then 0 and 1. Nine presses of `KEY_Q` should give 0, then 8 down to 1. A step that skipped a mode in the middle of the range would fail at once. I use `ACTION_TYPE_COUNT` for the modulus so the test follows the enum.

The order of key releases matters there. `KEY_E` is still down when the round begins, so it has to be released first, or the first press would not clearly be a new one. Both loops release their key after every step. As the round ends at mode 1, the cancelling case that follows still expects 1 and now starts with both keys up.

For turning, the upward direction is currently tested only by its clamp, since 100 updates with `mouseY` at 0 end at -1.1344640 for a wide range of speeds. One update from the lower clamp should give 1.1344640 - 0.0375, or about 1.0970, and that fixes the rate. At this point the yaw is 0.1575, and a step of factor 2 at the left edge should bring it back to 0.0525. I stop short of zero on purpose, so the check does not depend on how a tiny negative yaw might be represented. Ten updates at the centre must then change nothing.

Outside the window the view is expected to hold still, and I repeat that check with the pointer at the top right corner. The yaw carries the weight here, because the pitch already sits at its upward limit and could not move further anyway. The mirrored expectations assume that the game treats the two sides alike. The existing rates and the pointer offset, which runs from -0.5 to 0.5, make that very likely, and a failure would show a real asymmetry in the controls.

@@ -1,9 +1,33 @@
 // test_player_motion.cpp: the player's controls and the shared motion step on
-// a flattened cave: landing and resting, walking, jumping, walls, the action
-// keys, turning and the guards against degenerate input.
+// a flattened cave: landing and resting, walking and walls by each key,
+// jumping, the action keys, turning and the guards against degenerate input.
 #include "game_fixture.h"
 
+#include <vector>
+
 const float BODY_RADIUS = 1.25f;
+
+namespace {
+
+// Walking keys held together and where they lead, as shares ahead of the view
+// and to the right of it (both 0 when the keys cancel).
+struct Walk {
+    std::vector<int> keys;
+    float ahead, right;
+};
+
+const float DIAGONAL = std::sqrt(0.5f);
+const Walk WALKS[] = {
+    {{KEY_W}, 1.0f, 0.0f},  {{KEY_UP}, 1.0f, 0.0f},
+    {{KEY_S}, -1.0f, 0.0f}, {{KEY_DOWN}, -1.0f, 0.0f},
+    {{KEY_A}, 0.0f, -1.0f}, {{KEY_LEFT}, 0.0f, -1.0f},
+    {{KEY_D}, 0.0f, 1.0f},  {{KEY_RIGHT}, 0.0f, 1.0f},
+    {{KEY_UP, KEY_D}, DIAGONAL, DIAGONAL},   {{KEY_W, KEY_A}, DIAGONAL, -DIAGONAL},
+    {{KEY_S, KEY_RIGHT}, -DIAGONAL, DIAGONAL}, {{KEY_DOWN, KEY_LEFT}, -DIAGONAL, -DIAGONAL},
+    {{KEY_A, KEY_RIGHT}, 0.0f, 0.0f},        {{KEY_W, KEY_DOWN}, 0.0f, 0.0f},
+};
+
+} // namespace
 
 TEST_F(GameTest, DroppedPlayerLandsAndRestsWithStandingGravity) {
     EXPECT_FLOAT_EQ(player.position.y, 10.0f);
@@ -78,6 +102,34 @@
     step(1.0f);
     EXPECT_FLOAT_EQ(player.position.x, start.x);
     EXPECT_FLOAT_EQ(player.position.z, start.z);
+}
+
+TEST_F(GameTest, EveryWalkingKeyLeadsItsOwnWayUnderSeveralHeadings) {
+    settlePlayer();
+    for (int turnUpdates : {0, 17, 25}) {
+        // Turn further right with the pointer on the edge, then hold the view.
+        mouseX = (int)TEST_WIDTH;
+        steps(turnUpdates, 1.0f);
+        mouseX = (int)(TEST_WIDTH / 2);
+        step(1.0f);
+        Vector3 view = viewDirection(viewCamera);
+        for (const Walk& walk : WALKS) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << player.yaw << ", keys "
+                                              << ::testing::PrintToString(walk.keys));
+            Vector3 start = player.position;
+            for (int key : walk.keys)
+                pressKey(key);
+            step(1.0f);
+            // Right of a view (vx, vz) is (-vz, vx).
+            EXPECT_NEAR(player.position.x - start.x,
+                        0.015f * (walk.ahead * view.x - walk.right * view.z), 1e-5f);
+            EXPECT_NEAR(player.position.z - start.z,
+                        0.015f * (walk.ahead * view.z + walk.right * view.x), 1e-5f);
+            for (int key : walk.keys)
+                releaseKey(key);
+            steps(150, 1.0f); // back to rest
+        }
+    }
 }
 
 TEST_F(GameTest, JumpNeedsTheGroundAndIsNotScaled) {
@@ -132,6 +184,40 @@
     EXPECT_NEAR(player.velocity.z, 0.0f, 1e-4f);
 }
 
+TEST_F(GameTest, EachSideOfARoomStopsTheWalkTowardIt) {
+    // Nothing but a room of 5 x 5 cells: every wall face is 2.5 from its
+    // centre at (25.5, 25.5).
+    memset(blocks, 0, sizeof blocks);
+    memset(fallingBlocks, 0, sizeof fallingBlocks);
+    fillBlocks(20, 22, 1, 15, 20, 30);
+    fillBlocks(28, 30, 1, 15, 20, 30);
+    fillBlocks(23, 27, 1, 15, 20, 22);
+    fillBlocks(23, 27, 1, 15, 28, 30);
+    const float reach = 2.5f - BODY_RADIUS;
+    // With yaw 0 the player faces -x and has -z on the right.
+    const struct {
+        int key;
+        float x, z;
+    } pushes[] = {{KEY_W, -1, 0}, {KEY_S, 1, 0}, {KEY_A, 0, 1}, {KEY_D, 0, -1}};
+    for (const auto& push : pushes) {
+        SCOPED_TRACE(::testing::Message() << "key " << push.key);
+        player.position = Vector3{25.5f, 6.0f, 25.5f};
+        player.velocity = Vector3{0.0f, 0.0f, 0.0f};
+        settlePlayer();
+        pressKey(push.key);
+        float toward = 0.0f;
+        for (int i = 0; i < 100; ++i) {
+            step(1.0f);
+            toward = (player.position.x - 25.5f) * push.x + (player.position.z - 25.5f) * push.z;
+            EXPECT_LE(toward, reach + 1e-3f);
+        }
+        EXPECT_NEAR(toward, reach, 1e-3f);
+        EXPECT_LT(player.velocity.x * push.x + player.velocity.z * push.z, 1e-4f);
+        EXPECT_NEAR(player.velocity.x * push.z - player.velocity.z * push.x, 0.0f, 1e-4f);
+        releaseKey(push.key);
+    }
+}
+
 TEST_F(GameTest, ActionKeysStepAndWrapTheMode) {
     pressKey(KEY_Q);
     step(1.0f);
@@ -147,6 +233,20 @@
     pressKey(KEY_E);
     step(1.0f);
     EXPECT_EQ(actionType, 1);
+    releaseKey(KEY_E);
+    // A whole round passes every mode in order, forward and then back.
+    for (int i = 1; i <= ACTION_TYPE_COUNT; ++i) {
+        pressKey(KEY_E);
+        step(1.0f);
+        EXPECT_EQ(actionType, (1 + i) % ACTION_TYPE_COUNT);
+        releaseKey(KEY_E);
+    }
+    for (int i = 1; i <= ACTION_TYPE_COUNT; ++i) {
+        pressKey(KEY_Q);
+        step(1.0f);
+        EXPECT_EQ(actionType, (1 + ACTION_TYPE_COUNT - i) % ACTION_TYPE_COUNT);
+        releaseKey(KEY_Q);
+    }
     // Both in the same frame cancel.
     pressKey(KEY_Q);
     pressKey(KEY_E);
@@ -168,8 +268,20 @@
     EXPECT_NEAR(player.pitch, 0.0375f, 1e-6f);
     steps(100, 1.0f);
     EXPECT_FLOAT_EQ(player.pitch, 1.1344640f);
+    // The top edge turns up at the same rate, to the opposite limit.
     mouseY = 0;
+    step(1.0f);
+    EXPECT_NEAR(player.pitch, 1.1344640f - 0.0375f, 1e-6f);
     steps(100, 1.0f);
+    EXPECT_FLOAT_EQ(player.pitch, -1.1344640f);
+    // The left edge turns back at the right edge's rate; the centre holds.
+    mouseX = 0;
+    mouseY = (int)(TEST_HEIGHT / 2);
+    step(2.0f);
+    EXPECT_NEAR(player.yaw, 0.0525f, 1e-6f);
+    mouseX = (int)(TEST_WIDTH / 2);
+    steps(10, 1.0f);
+    EXPECT_NEAR(player.yaw, 0.0525f, 1e-6f);
     EXPECT_FLOAT_EQ(player.pitch, -1.1344640f);
 
     // Outside the window the view stops, however far off-centre the pointer.
@@ -178,6 +290,12 @@
     mouseY = (int)TEST_HEIGHT;
     float yaw = player.yaw;
     float pitch = player.pitch;
+    steps(10, 1.0f);
+    EXPECT_EQ(player.yaw, yaw);
+    EXPECT_EQ(player.pitch, pitch);
+    // The same with the pointer at the opposite corner.
+    mouseX = (int)TEST_WIDTH;
+    mouseY = 0;
     steps(10, 1.0f);
     EXPECT_EQ(player.yaw, yaw);
     EXPECT_EQ(player.pitch, pitch);
